Thumbnails of black-and-white covers are stored as colour JPEGs, so each one carries chroma components and their tables that say nothing. A thumbnail made up purely of grey pixels should come out as a greyscale JPEG, which saves bytes on every page that shows it. Thumbnails containing any colour must be encoded as they are today, and dimensions and quality setting must not change.

The encoding step hands the RGB pixels to tjCompress2 with a fixed TJSAMP_420, quality 80 and TJFLAG_FASTDCT. That is right for a colour cover. For a grey one, the two chroma components are constant, yet the JPEG still describes them in its header, carries tables for them and codes their blocks. The cost per picture is modest, but it weighs most on the smallest thumbnails, where headers and tables are a large share of the file. The covers code asks for a large and a small thumbnail of the same picture, so a grey cover pays it twice.

TurboJPEG already offers what is needed: with TJSAMP_GRAY, tjCompress2 accepts the same TJPF_RGB input and writes only the luminance component. The one missing piece is knowing whether the image is grey, and TRgb has everything for that, since pixels holds three bytes per pixel. I want a small IsGrey check beside the struct, which returns false at the first pixel whose three bytes differ. A colour cover therefore usually costs a few comparisons, and a grey one costs a single pass over a picture that is normally already scaled down.

I considered asking the source file instead, for instance through the colour space in a JPEG header. That would miss a grey picture saved as RGB, and it would need a second answer for PNG. Looking at the pixels about to be encoded covers both formats with one rule. I also considered a tolerance for nearly grey pixels, because a scan stored as a colour JPEG can pick up slight chroma noise. That would drop real, if faint, colour, so I keep the comparison exact and accept that such scans stay in colour.

Take a picture whose pixels are all (128, 128, 128). Today it is compressed with TJSAMP_420 and gets three components; with the check it is compressed with TJSAMP_GRAY and gets one, and the luminance of such a pixel is still 128. If a single pixel is (128, 128, 129), IsGrey returns false and the arguments to tjCompress2 are exactly the present ones. Width, height, quality and the DCT flag are the same in both cases, and the failure path still frees the buffer and returns an empty string. Callers notice only that a grey thumbnail is a smaller, single-component JPEG, which browsers display like any other.

A test should make a thumbnail from an all-grey picture and check that tjDecompressHeader3 reports TJCS_GRAY along with the expected dimensions. A second case should use a PNG small enough not to be scaled, grey except for one clearly coloured pixel, and check that the subsampling is still TJSAMP_420. Without scaling, that pixel reaches the encoder as it was written, so the case pins down that one coloured pixel is enough to keep the colour encoding.

@@ -18,6 +18,17 @@
     int height = 0;
     std::vector<unsigned char> pixels;  // 3 bytes per pixel
 };
+
+// Whether every pixel is an exact shade of grey, so that the chroma of a
+// JPEG made from the picture would say nothing. A picture with colour in it
+// usually shows that within its first few pixels.
+bool IsGrey(const TRgb& image) {
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const unsigned char* p = &image.pixels[i];
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
 
 struct TTjFree {
     void operator()(void* handle) const { tjDestroy(static_cast<tjhandle>(handle)); }
@@ -225,8 +236,11 @@
     if (!tj) return {};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj.get(), image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80,
-                    TJFLAG_FASTDCT) != 0) {
+    // A black-and-white cover is stored as luminance alone: the chroma
+    // components and their tables are a good part of a small thumbnail.
+    const int subsampling = IsGrey(image) ? TJSAMP_GRAY : TJSAMP_420;
+    if (tjCompress2(tj.get(), image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size, subsampling,
+                    80, TJFLAG_FASTDCT) != 0) {
         tjFree(jpeg);
         return {};
     }
